When the editor shows a passport reading, the marks beside the fields never change. A passport number the traveller has retyped still carries "✓ MRZ" and its claim of proof, and a filled-in field still says "Not found". A value read from the printed page stays highlighted even after it has been compared with the passport.

A mark should show only while the field holds the value the window opened with, and return if that value does. Travellers should be able to confirm a printed-page value as checked, take that back, and see how many are left. Saving must not depend on it.

The marks tell the traveller how far to trust each value of a passport reading, so a wrong mark is worse than no mark. At present `buildCell()` asks the model for the mark once, puts a badge into the caption row and adds the `pelmora-check-it` class for a `CheckIt` field. Nothing touches either of them afterwards, and the comment there says so: the highlight and badge stay when the value is edited.

For a `Proven` field this makes the window state something false. The badge's tooltip says that the value is proven by the check digits of the machine-readable lines. Suppose the passport number opens as "KT5092714" with that mark and the traveller changes it to "KT5092715". The badge still shows "✓ MRZ", although the check digits say nothing about a number that was typed by hand.

The other two marks go stale in a milder way. A `NotFound` field that has been filled in still says "Not found". A `CheckIt` field stays highlighted however carefully the traveller compares it with the passport. With several such fields, the traveller has to remember which ones have been compared, and that is the bookkeeping the marks should take over.

The rule I want is that a mark belongs to the value the window opened with, not to the field. While the field holds that value, the mark applies; when the text differs, it does not. If the text goes back to the same value, the mark is true again and should return. That matters in a text entry, where one stray keystroke and a backspace would otherwise remove the proof for good.

The simplest alternative is to call the model's `setMark()` with `FieldMark::None` on the first change. That loses the mark for good after the stray keystroke, and it overwrites what the reading reported for the sake of a display question. I prefer to leave the model's marks alone and decide in the window whether each one is shown.

That decision needs some state per field: the opening text, the badge and whether the traveller has confirmed the value. `Cell` is declared in the header and has no place for these, and I want to keep the change within the implementation. A small `FieldBox` class derived from `Gtk::Box` can hold them, because `cell.box` is already a `Gtk::Box*` and can point to it. The price is a downcast, which is safe because `buildCell()` is where the boxes are made and it makes each one a `FieldBox`. I keep the cast in one helper, `fieldBox()`.

For a `CheckIt` field I add a tick box labelled "Checked". Ticking it hides the badge and takes the highlight off, and the tick box itself stays so that the traveller can undo the tick. If the value is then changed, the tick box goes too, because the text is now the traveller's own. If the opening value comes back, the tick is still there, which is right: it is the very value that was confirmed.

The tick box goes below the input and not into the caption row beside the badge. In the caption row it would come before the input in the Tab order, and in the first cell it would probably take the initial focus away from the surname. Below the input, the keyboard order is to read the value first and then confirm it. The visible word "Checked" means little to a screen reader that moves between controls, so the accessible name also carries the field's caption.

`edited()` is the place to bring the marks up to date, since the widgets' signals write each change into the model and then call it. I pass every cell its current text there, and not just the field that changed. The model lets the country of residence follow the nationality until it is set on its own, so one choice can change two fields. A "Not found" beside the residence has to disappear when the nationality fills it in. `setValue()` returns early when nothing has changed between matching and differing, so the other cells cost a string comparison each.

The line with the remaining count stands just above the Cancel and Save buttons, where the traveller looks before saving. It is made only when the model carries a mark, and it is hidden when the count is zero. Each `FieldBox` emits a signal after redrawing its mark, and the constructor connects these once the cells exist. Both ways of dealing with a value, ticking it and correcting it, therefore update the same line.

Take a reading with two `CheckIt` fields, the place of birth "LISBON" and the date of issue "2021-03-14". Today both cells open highlighted and stay so whatever happens. With the new behaviour the line starts at two values. Ticking the place of birth removes its highlight and brings the line to one. Changing the date to "2021-03-15" removes its badge, highlight and tick box, and the line disappears. Typing the 4 back brings the mark and the count of one back.

Saving stays independent of all this. The tick is a help for the traveller, so the count holds no errors and does not disable Save. Callers of `edit()` still receive either a record or nothing, and a record without marks gets neither badge, tick box nor count line. The legend's wording still fits, so I leave it as it is.

The new texts go through `_()` and `ngettext()` like the rest of the interface. Until the catalogues gain entries for them, they will probably appear in English in a translated interface. The count needs the plural form, since "1 values" would look careless and some languages have more than two forms.

A test should open a model with one field of each mark and look at the widgets named `mark` and `checked` inside the cells. It should pin down that the `Proven` badge hides when the number changes and shows again when the number is restored, and that a `NotFound` badge hides once text is entered. For a `CheckIt` field it should tick, untick and then edit, checking `pelmora-check-it` and the `editor-unchecked` line each time. It should also save with a value left unticked and get the record.

@@ -1,10 +1,11 @@
 /*
  * Shows a ProfileEditorModel in a modal window and hands back the saved record, or nothing when
  * the traveller cancels. The constructor fills the widgets from the model; from then on their
- * signals write each change into the model and call edited(), which redraws the messages from
- * check(). Save, Cancel, Escape and closing the window end in finish(), which settles the
- * Completion that edit() waits on and then deletes the window. Marks, the notice and the documents
- * are read while the window is built, so they must be set on the model before edit() is called.
+ * signals write each change into the model and call edited(), which updates the field marks and
+ * redraws the messages from check(). Save, Cancel, Escape and closing the window end in finish(),
+ * which settles the Completion that edit() waits on and then deletes the window. Marks, the notice
+ * and the documents are read while the window is built, so they must be set on the model before
+ * edit() is called.
  */
 #include "features/profiles/profile_editor_screen.h"
 
@@ -35,7 +36,7 @@
     const char* tooltip;
 };
 
-// FieldMark::None gives nothing, and buildCell() then leaves the badge out.
+// FieldMark::None gives nothing, and FieldBox then leaves the badge out.
 std::optional<MarkLook> markLook(FieldMark mark) {
     switch (mark) {
         case FieldMark::Proven:
@@ -60,6 +61,78 @@
     label->add_css_class("caption-heading");
     return *label;
 }
+
+// The box of one cell: the caption with the badge for the field's mark, and the input below. The
+// mark speaks of the value the window opened with, so it is shown only while the field holds that
+// value. A value read from the printed page also gets a tick box, with which the traveller
+// confirms having compared it with the passport.
+class FieldBox : public Gtk::Box {
+public:
+    FieldBox(const char* caption, Gtk::Widget& input, FieldMark mark, std::string reading)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 3), reading_(std::move(reading)) {
+        add_css_class("pelmora-field");
+        auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        top->append(captionLabel(caption));
+        append(*top);
+        append(input);
+        const auto look = markLook(mark);
+        if (!look) return;
+        badge_ = Gtk::make_managed<Gtk::Label>(look->text);
+        badge_->set_name("mark");
+        badge_->add_css_class("pelmora-mark");
+        badge_->add_css_class(look->cssClass);
+        badge_->set_tooltip_text(look->tooltip);
+        top->append(*badge_);
+        if (mark == FieldMark::CheckIt) {
+            // Below the input and not beside the badge, so that Tab reaches the value first.
+            checked_ = Gtk::make_managed<Gtk::CheckButton>(_("Checked"));
+            checked_->set_name("checked");
+            checked_->set_tooltip_text(_("Tick this when the value matches the printed page"));
+            setAccessibleName(*checked_, formatText(_("%s: checked against the printed page"), caption));
+            checked_->signal_toggled().connect([this] { drawMark(); });
+            append(*checked_);
+        }
+        drawMark();
+    }
+
+    // Withdraws the mark when the value differs from the opening one and restores it when the
+    // same value comes back.
+    void setValue(const std::string& value) {
+        const bool asRead = value == reading_;
+        if (asRead == asRead_) return;
+        asRead_ = asRead;
+        drawMark();
+    }
+
+    // True while a value from the printed page is neither ticked nor changed.
+    bool needsCheck() const { return checked_ && asRead_ && !checked_->get_active(); }
+
+    sigc::signal<void()>& signalMarkDrawn() { return markDrawn_; }
+
+private:
+    void drawMark() {
+        if (!badge_) return;
+        badge_->set_visible(asRead_ && (!checked_ || needsCheck()));
+        // The tick box stays when it is ticked, so the tick can be taken back.
+        if (checked_) checked_->set_visible(asRead_);
+        // A value still to be checked highlights the whole cell, not just the badge.
+        if (needsCheck())
+            add_css_class("pelmora-check-it");
+        else
+            remove_css_class("pelmora-check-it");
+        markDrawn_.emit();
+    }
+
+    std::string reading_;
+    bool asRead_ = true;
+    // Null for a field without a mark; the tick box also for any mark but CheckIt.
+    Gtk::Label* badge_ = nullptr;
+    Gtk::CheckButton* checked_ = nullptr;
+    sigc::signal<void()> markDrawn_;
+};
+
+// A cell keeps its box as a plain Gtk::Box; buildCell() makes every one of them a FieldBox.
+FieldBox& fieldBox(Gtk::Box* box) { return static_cast<FieldBox&>(*box); }
 
 }  // namespace
 
@@ -150,6 +223,27 @@
     // A record without an id has not been stored yet, so the documents section is left out for it.
     if (!model_.isNew()) column->append(buildDocuments());
 
+    if (marked) {
+        // How many values from the printed page are left to check. It only informs: Save does not
+        // wait for it.
+        auto* unchecked = Gtk::make_managed<Gtk::Label>();
+        unchecked->set_name("editor-unchecked");
+        unchecked->set_wrap(true);
+        unchecked->set_xalign(0);
+        unchecked->add_css_class("caption-heading");
+        column->append(*unchecked);
+        const auto drawUnchecked = [this, unchecked] {
+            int left = 0;
+            for (const auto& [field, cell] : cells_) left += fieldBox(cell.box).needsCheck() ? 1 : 0;
+            unchecked->set_visible(left > 0);
+            unchecked->set_text(formatText(ngettext("%d value from the printed page is still to be checked.",
+                                                    "%d values from the printed page are still to be checked.", left),
+                                           left));
+        };
+        for (const auto& [field, cell] : cells_) fieldBox(cell.box).signalMarkDrawn().connect(drawUnchecked);
+        drawUnchecked();
+    }
+
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     cancel_.set_label(_("Cancel"));
@@ -194,24 +288,10 @@
 // them in cells_ for drawMessages() and save(). The caller places the returned box.
 Gtk::Widget& ProfileEditorScreen::buildCell(ProfileField field, const char* caption, Gtk::Widget& input) {
     Cell cell;
-    cell.box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+    // The mark is read once, together with the text it speaks of; edited() tells the box of every
+    // later value.
+    cell.box = Gtk::make_managed<FieldBox>(caption, input, model_.mark(field), model_.text(field));
     cell.box->set_name(std::string("cell-") + std::string(fieldName(field)));
-    cell.box->add_css_class("pelmora-field");
-    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    top->append(captionLabel(caption));
-    if (auto look = markLook(model_.mark(field))) {
-        auto* badge = Gtk::make_managed<Gtk::Label>(look->text);
-        badge->set_name("mark");
-        badge->add_css_class("pelmora-mark");
-        badge->add_css_class(look->cssClass);
-        badge->set_tooltip_text(look->tooltip);
-        top->append(*badge);
-        // A value read from the printed page highlights the whole cell, not just the badge. The
-        // mark is read once, so the highlight and badge stay when the value is edited.
-        if (model_.mark(field) == FieldMark::CheckIt) cell.box->add_css_class("pelmora-check-it");
-    }
-    cell.box->append(*top);
-    cell.box->append(input);
     // The caption is a separate label, so the input is given the same text as its name for
     // assistive technology.
     setAccessibleName(input, caption);
@@ -394,6 +474,8 @@
 void ProfileEditorScreen::edited(ProfileField field) {
     // From the first change on, a field shows its message even before Save has been tried.
     cells_[field].touched = true;
+    // Every cell is told its value, since a new nationality may have moved the residence as well.
+    for (const auto& [key, cell] : cells_) fieldBox(cell.box).setValue(model_.text(key));
     // The whole form is redrawn because one change can affect another field: a new date of issue
     // may put an error at the date of expiry.
     drawMessages();
